The value query tests check a query at a given data age only with the default id and an empty name. Also cover a named variable on stale data, and check that a refused cache image leaves the data stale while an accepted one refreshes it, since callers rely on the stated reason.

reasonAtAge takes only a time_duration and calls reasonOf(device()) without an id or a name, so reasonOf falls back on its own defaults. A test that goes through this helper can therefore vary the age of the data but not what is asked. If Get_Value looked at the name before the age, a named query on old data could give the wrong reason, and a check through this helper would not notice.

I let reasonAtAge take an id and a name with the same defaults as reasonOf, so a call that passes just an age still asks what it asks today. Setting updateTime_ by hand in the new test and calling reasonOf directly would also work. However, that would bypass the loop that retries when second_clock moves on between setting the time and querying, and that loop is the reason the helper exists.

The other half is how stale data stops being stale. LoadFromCache refuses an image of any length other than the record size, and for a whole image it ends in RoundDone, which sets updateTime_ to the current local time. The new test first ages the data, then offers an image one byte short and expects kStale again, and then loads the whole image and expects kUnsupported. After reasonAtAge returns, updateTime_ stays 61 seconds or more in the past, so the direct query after the refusal needs no retry. The accepted load must succeed before the last query means anything, so I use ASSERT_TRUE there.

For example, reasonAtAge(pt::seconds(61)) asks for id 0 with an empty name, both now and afterwards. Asking for id 5156 and "电压" at that age is not possible through the present signature; with the new one, the query should give kStale. The record is 6533 bytes, so a length of 6532 is refused and 6533 is accepted. I expect Get_Value to decide on age before it considers the id or the name, which is probably so but still has to be checked against its body.

@@ -35,11 +35,12 @@
   protected:
     // The reason when the last cycle was `age` before the query; retried should the clock's
     // second change between setting updateTime_ and the query, which would add a second.
-    std::string reasonAtAge(pt::time_duration age) {
+    std::string reasonAtAge(pt::time_duration age, unsigned int id = 0,
+                            const std::string& name = "") {
         for (;;) {
             const pt::ptime before = pt::second_clock::local_time();
             device().updateTime_ = before - age;
-            const std::string reason = reasonOf(device());
+            const std::string reason = reasonOf(device(), id, name);
             if (pt::second_clock::local_time() == before) return reason;
         }
     }
@@ -89,6 +90,20 @@
     }
 }
 
+TEST_F(ValueQueryTest, StaleWhateverIsAskedUntilACacheLoad) {
+    runCycle();
+    EXPECT_EQ(reasonAtAge(pt::seconds(61), 5156, "电压"), kStale);
+
+    // A refused image does not make the data any newer.
+    const std::vector<unsigned char> image(sizeof(kolvu_Data_t), 0);
+    const int length = static_cast<int>(image.size());
+    EXPECT_FALSE(device().LoadFromCache(image.data(), length - 1));
+    EXPECT_EQ(reasonOf(device()), kStale);
+
+    ASSERT_TRUE(device().LoadFromCache(image.data(), length));
+    EXPECT_EQ(reasonOf(device()), kUnsupported);
+}
+
 TEST_F(ValueQueryTest, SpecialCycleTimes) {
     device().dataReady_ = true;
     struct Case {
